The duplicated-data file used by the stream file tests only ever lists records in table kind 1. The tables for cells, collision shapes, textures, mesh data and meshes are therefore always empty, and a lookup that picked the wrong table, or none, for one of those entry types would go unnoticed. Please give the tests a cell whose block lists records of all six kinds. Check that each entry type gets the copy from its own table, that AI map and skeletal animation entries get none, and that moving to another cell leaves no kind's old table answering.

AddFiles builds the duplicated-data file with records of kind 1 only, and its comment says so: every block holds six lists and only kind 1 is filled. The blocks for kStart, for cells 1 to 20 and for cell 5 from kSide all follow that pattern. Five of the six tables are laid over real data in these tests, but they never hold an element.

This matters because table kinds and entry types are numbered differently. Cells are kind 0 but type 4, rom instances are kind 1 but type 0, collision shapes are kind 2 but type 6, mesh data is kind 4 but type 2, and meshes are kind 5 but type 1. Only textures have the number 3 on both sides. Somewhere between the manager and FindData a type has to be turned into a kind, and with the present data only the rom instance pair can be seen to work. If meshes were looked up in the wrong table, the lookup would probably just miss and fall back to the per-type file, which looks like normal behaviour.

The strongest data for this is one name that appears in all six tables with a different record in each. With six different names, a wrong table would only produce a miss. With a shared name, a wrong table produces a wrong copy, and the position, size and bytes each show it. The writer keys its records by kind and key together, so the same CRC can be added once per kind without one record replacing another.

I derive both the size and the seed of each record from its kind: 40 + 16 * kind bytes, seeded with 50 + kind. Copies are read in multiples of 16, so the read sizes run from 48 for kind 0 to 128 for kind 5, and no two kinds share a size. Take a mesh entry as an example. Its correct copy is the 120-byte record of kind 5, read as 128 bytes. If the type number 1 were used directly as the kind, the entry would get the 56-byte record of kind 1, read as 64 bytes, at another position. Under the present data kind 5 is empty, so neither result can occur.

I put the shared name into the existing block of cell 5 from kSide instead of adding a cell or an origin. A new cell would change the number of cells in the index, and a third origin for cell 5 would change the number of blocks, and the comments in AddFiles state both. Extending the kSide block keeps the file at 22 blocks and 21 cells. That block still lists kRom(5) and kBig in kind 1, so lookups of those two names keep their meaning. Copy offsets may move, but expected positions come from mLayout, which Build fills in.

CopyPosition currently fixes the kind at 1. I give it a second parameter that defaults to 1, so CopyPosition(kBig) still evaluates mLayout.copies.at({1, kBig}) / 16, while the new checks can ask for the copy of any kind. Its comment has to change too, because 1 is no longer the kind of every copy. The comment in AddFiles about which lists are filled needs the same care.

The first new test goes through the manager, since that is where the translation from type to kind has to show. I write the six pairs out in the test. The writer library has DuplKindDataType, which gives the same mapping, but taking the expectation from a helper would hide the numbers that the test is meant to pin down. Before any cell is entered, each of the six lookups must return nullptr: lvl_r holds no record of the shared name, and no file is registered for the other types. This shows that the later answers come from the cell's tables.

AI map blocks and skeletal animations have no table at all. A comment in the neighbouring test already says that records of types without a table come from their own files, but the check below it only covers a rom instance that the cell does not list. With the shared name present in all six tables and no file registered for those two types, Create must return nullptr for both. Any other result would mean that a type without a table had been sent to one.

The second new test steps a CDuplDataFile directly. It enters cell 5 from kSide and expects every kind to give its own copy, and it expects kind 6 to give nothing. It then enters cell 6 from kStart, whose block fills only kind 1. Once that block has arrived, kRom(6) must be found and the shared name must be gone from all six kinds. With the old data, a table of another kind left behind by the previous cell could not be noticed, because it was empty before the change as well.

The second test waits until no read is pending and the file is ready again, so the lookups run against the new tables and not during the change. Every entry that the first test creates is given back with Delete(0) after its bytes are compared. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -32,6 +32,7 @@
 constexpr u32 kMesh = 0x3E5B;                     // in the meshes file
 constexpr u32 kStart = 100;                       // the cell the level starts in
 constexpr u32 kSide = 7;                          // another origin of cell 5
+constexpr u32 kShared = 0x5A5A;                   // one name with a different record in each table kind
 // Cells run from 1 to 20, so cell 5 lists record 0x5005. The same records are also in the per-type
 // file, which lets a test tell by position which of the two files answered.
 constexpr u32 kRom(u32 i) { return 0x5000 + i; }  // the record that cell i's block lists
@@ -94,13 +95,15 @@
     s.trailerWord = 0x600D;
     s.AddRecord(1, kBig, Record(300, 1));
     for (u32 i = 1; i <= 20; ++i) s.AddRecord(1, kRom(i), Record(48, 10 + i));
-    // Each block holds six lists, one for each kind from 0 to 5, and only kind 1 is filled. Origin
-    // 0 stands for the level start, so kStart can be entered only that way.
+    for (u32 kind = 0; kind < kDuplNumTables; ++kind) s.AddRecord(kind, kShared, SharedRecord(kind));
+    // Each block holds six lists, one for each kind from 0 to 5. Only kind 1 is filled, except in
+    // the block from kSide. Origin 0 stands for the level start, so kStart can be entered only that
+    // way.
     s.AddBlock(kStart, 0, {{{}, {kBig}, {}, {}, {}, {}}});
     for (u32 i = 1; i <= 20; ++i) s.AddBlock(i, kStart, {{{}, {kRom(i)}, {}, {}, {}, {}}});
-    // Cell 5 now has two blocks: from kStart it lists kRom(5) alone, from kSide also kBig. The
-    // file therefore has 22 blocks but only 21 cells.
-    s.AddBlock(5, kSide, {{{}, {kRom(5), kBig}, {}, {}, {}, {}}});
+    // Cell 5 now has two blocks: from kStart it lists kRom(5) alone, from kSide also kBig, and
+    // kShared in all six lists. The file therefore has 22 blocks but only 21 cells.
+    s.AddBlock(5, kSide, {{{kShared}, {kRom(5), kBig, kShared}, {kShared}, {kShared}, {kShared}, {kShared}}});
     std::string error;
     // Build also fills mLayout with the byte offsets of copies, blocks and index, from which the
     // tests derive positions and the places to spoil.
@@ -154,9 +157,12 @@
     if (!f->FindData(kind, crc, &position, &size)) return {0, 0};
     return {position, size};
   }
-  // Layout offsets are in bytes and request positions in units of 16 bytes. The 1 is the kind
-  // under which AddFiles stores its copies; at() throws for a copy that was never added.
-  u32 CopyPosition(u32 crc) const { return mLayout.copies.at({1, crc}) / 16; }
+  // The record that kShared names in one table kind. Size and content both follow from the kind, so
+  // a copy taken from the wrong table shows. It is read as 48 + 16 * kind bytes.
+  static vaps::ByteVec SharedRecord(u32 kind) { return Record(40 + 16 * kind, 50 + kind); }
+  // Layout offsets are in bytes and request positions in units of 16 bytes. AddFiles stores every
+  // copy but those of kShared under kind 1 alone; at() throws for a copy that was never added.
+  u32 CopyPosition(u32 crc, u32 kind = 1) const { return mLayout.copies.at({kind, crc}) / 16; }
   u32 BlockPosition(u32 cell, u32 origin) const { return mLayout.blocks.at({cell, origin}).first / 16; }
 
   vaps::ByteVec mRomFile, mDuplFile;
@@ -306,6 +312,38 @@
   StreamMgr::FindEntry(kRom(6), 0)->Delete(0);
 }
 
+TEST_F(StreamFilesTest, EachEntryTypeIsLookedUpInTheTableOfItsKind) {
+  StreamMgr::AddStreamFile(0, "lvl_r", 100);
+  StreamMgr::AddStreamFile(kStreamDuplicatedFile, "lvl_s", 0);
+  ASSERT_TRUE(Pump([] { return StreamMgr::isReady() == 1; }));
+
+  // Only textures have the same number as a table kind and as an entry type.
+  struct Case {
+    u32 kind, type;
+  };
+  const Case cases[] = {{0, kStreamCell},    {1, kStreamRomInstance}, {2, kStreamIcs},
+                        {3, kStreamTexture}, {4, kStreamMesh3dData},  {5, kStreamMesh3d}};
+  // lvl_r does not hold kShared and the other types have no file, so nothing answers yet.
+  for (const Case& c : cases) EXPECT_EQ(PlainEntry::Create(kShared, c.type), nullptr) << c.type;
+
+  ASSERT_EQ(StreamMgr::SetGameCell(5, kSide), 1);
+  ASSERT_TRUE(Pump([] { return StreamMgr::IsBlockCellRequests() == 0; }));
+  StreamMgr::StopCellReq();
+  for (const Case& c : cases) {
+    PlainEntry* e = PlainEntry::Create(kShared, c.type);
+    ASSERT_NE(e, nullptr) << c.type;
+    // The duplicated-data file is number 0, so the whole position is that of the copy.
+    EXPECT_EQ(e->GetPosition(), CopyPosition(kShared, c.kind)) << c.type;
+    EXPECT_EQ(e->GetSize(), 48 + 16 * c.kind) << c.type;
+    ASSERT_TRUE(Pump([e] { return e->Is(StreamDataEntry::kLoaded); }));
+    const vaps::ByteVec want = SharedRecord(c.kind);
+    EXPECT_EQ(e->Bytes(want.size()), Str(want)) << c.type;
+    e->Delete(0);
+  }
+  // These two types have no table, so no copy may answer for them.
+  for (u32 type : {kStreamAiMap, kStreamSkelAnim}) EXPECT_EQ(PlainEntry::Create(kShared, type), nullptr) << type;
+}
+
 // The duplicated-data file ------------------------------------------------------
 
 TEST_F(StreamFilesTest, IndexIsReadFromTheSectorsBeforeTheTrailer) {
@@ -338,6 +376,23 @@
   // kStart's list only kBig.
   EXPECT_EQ(Found(f, 1, kRom(1)), std::make_pair(0u, 0u));
   for (u32 kind : {0u, 2u, 3u, 4u, 5u, 6u}) EXPECT_EQ(Found(f, kind, kBig).second, 0u) << kind;  // empty tables
+  delete f;
+}
+
+TEST_F(StreamFilesTest, CellChangeReplacesTheTablesOfEveryKind) {
+  CDuplDataFile* f = ReadyDuplFile();
+  EXPECT_EQ(f->OnCellChange(5, kSide), 1);
+  ASSERT_TRUE(PumpFile(f, [f] { return f->IsReady() == 1; }));
+  for (u32 kind = 0; kind < kDuplNumTables; ++kind) {
+    EXPECT_EQ(Found(f, kind, kShared), std::make_pair(CopyPosition(kShared, kind), 48 + 16 * kind)) << kind;
+  }
+  EXPECT_EQ(Found(f, kDuplNumTables, kShared).second, 0u);  // no such kind
+
+  // Cell 6's block fills kind 1 only; a table left over from cell 5 would still find kShared.
+  EXPECT_EQ(f->OnCellChange(6, kStart), 1);
+  ASSERT_TRUE(PumpFile(f, [f] { return f->GetPendingReads() == 0 && f->IsReady(); }));
+  EXPECT_EQ(Found(f, 1, kRom(6)).second, 48u);
+  for (u32 kind = 0; kind < kDuplNumTables; ++kind) EXPECT_EQ(Found(f, kind, kShared).second, 0u) << kind;
   delete f;
 }
 
